In the code behind solve and copyDirectoryToTemp, the handling of a folder that the call itself has made is spread over loose variables. The path, the "made" flag and the protection are separate locals in solve, and copyDirectoryToTemp pairs the path and protection again by hand. The base name, join and copy sequence is also written twice, as is the rule that turns an ordinary error into an empty string. Please bring each of these together in one place, so that a later change cannot update one copy and miss the other. Results, exceptions and the order of host calls must stay as they are.

The part of solve that settles where the run takes place carries three locals that only make sense together: folder, made and protection. The Ref starts empty and the flag starts false. The two branches then fill them in, and the Protection is built afterwards from the expression made ? folder.copy() : Ref(). Nothing in the types says that a made folder must be protected, so the reader has to follow both branches to check it.

copy_directory_to_temp has the same need in a smaller form. It makes a folder, builds a Protection from folder.copy(), fills the folder, and calls give_up_folder with the folder and the protection when the filling fails. That helper takes both objects as parameters, so each caller has to pass a matching pair. It also returns a bool that is always false, and neither caller reads it.

Two smaller duplications sit beside this. copy_into takes the base name, joins it to the folder and calls shutil.copy, but only after an existence check. copy_model_files needs the same three steps for the model file, without the check and with the target path as its result, so it spells them out again. In copy_directory_to_temp, the test against PyExc_Exception followed by PyErr_Clear and text("") appears twice, once after the mkdir and once after the copy.

For the folder I want one small move-only class, WorkFolder, that holds the path, the Protection and whether this call made the folder. Its constructor takes the path and the flag, and decides there whether a protection is adopted. An empty WorkFolder means that an exception is set, which is the convention an empty Ref already follows in this code. Cleanup becomes a member, give_up, so the path and the protection can no longer be mismatched.

Member order matters in that class. path_ is declared before protection_, because the protection is initialised from path_.copy() after the argument has been moved into path_. With the opposite order, the copy would be taken from a Ref that is still unset. Destruction runs in reverse, so the protection ends before the path is dropped. The Protection owns its own reference in any case.

The protection itself must be adopted and not taken again. According to the made_folders header, remember_protected records a folder and protects it as soon as the mkdir has returned, and a Protection object only ends one such protection. WorkFolder therefore must not call anything that protects a second time, and it must be built right after make_folder succeeds. In make_sandbox, in the model folder case and in copy_directory_to_temp, no Python code runs between the two steps, just as today.

I considered letting make_folder return the holder directly. It has three outcomes, though: an error, a name already taken, and a folder made. make_sandbox has to tell the second from the first in order to try another name, while copy_directory_to_temp answers the second with an empty string. Truth already expresses those three outcomes, so I leave make_folder alone and wrap its success at the call.

The choice between a sandbox and the model's own folder moves into solving_folder. With in_sandbox true it returns what make_sandbox gives. Otherwise it asks whether the model folder exists and calls make_folder only when it does not. A folder that was already there, or that somebody else created between the check and the mkdir, gets made == false, so it is neither protected nor ever given up. The truth value of the sandbox argument is still read in solve before any folder is made, so an argument whose truth test raises still leaves no folder behind.

For the copies, copy_into becomes the unconditional step and returns the target path, or an empty Ref with the exception set. copy_into_if_exists adds the existence check in front of it for the fre and thf files. Adding a flag parameter to the existing function would also remove the repetition, but a bool result could not carry the target path that copy_model_files returns. Two functions with plain names read better at the calls.

As an example, take a model file "/m/pump.dat" whose fre file "/m/pump.fre" exists, a thf path of "", and the sandbox "/tmp/T". The present code copies the model to "/tmp/T/pump.dat" and the fre file to "/tmp/T/pump.fre", skips the empty path because exists("") is false, and returns "/tmp/T/pump.dat". The new code makes the same calls in the same order: basename, join and copy for the model, exists followed by those three for the fre file, and exists alone for the empty path. It returns the same string.

For copyDirectoryToTemp, suppose the folder "/tmp/T" has been made and copytree raises an OSError. Today the protection ends, the folder is handed to delete_own_folder, the OSError is restored and then cleared, and the caller gets "". With the new lines, give_up does the same steps in the same order and empty_text_for_error returns "". If copytree raises KeyboardInterrupt instead, it does not match PyExc_Exception, so both versions leave it set and return an empty Ref.

The order inside give_up has to stay exactly as it is in give_up_folder. The pending exception is fetched first, because the deletion calls Python code. The protection ends next, since the header says a protected folder is never deleted and a deletion asked for meanwhile only leaves it pending. The exception is restored last, through restore_unless_replaced, so that an interrupt raised during the cleanup still wins over the held one.

Lifetimes in solve deserve a check as well. The protection must last until solve_by_kind has returned, because the run works in that folder. The WorkFolder is a local of solve, declared before solved_file and model, so it outlives both, as the separate Protection does today. On success, copy_directory_to_temp returns folder.path().copy(), which gives the caller its own reference to the same path object while the holder ends the protection on the way out.

Tests should pin the behaviour that callers can observe, since none of it is meant to change. Useful cases are a sandbox solve in which shutil.copy raises, checking that the exception arrives and the new folder is gone, and a solve in the model's own folder, checking that no file is copied. For copyDirectoryToTemp, a copytree that raises an ordinary error should give "" and one that raises KeyboardInterrupt should let it through. A uuid4 replaced so that it names an existing folder should also give "" and leave that folder untouched.

@@ -25,15 +25,20 @@
     return module.call_os_path(host::join, temporary, unique_text);
 }
 
-// shutil.copy(source, folder joined with source's base name), when source exists.
-bool copy_into(const Module& module, PyObject* source, PyObject* folder) {
+// shutil.copy(source, folder joined with source's base name). Returns the path of the copy.
+Ref copy_into(const Module& module, PyObject* source, PyObject* folder) {
+    Ref base = module.call_os_path(host::basename, source);
+    if (!base) return {};
+    Ref target = module.call_os_path(host::join, folder, base);
+    if (!target || !module.call_imported(host::shutil, host::copy, source, target)) return {};
+    return target;
+}
+
+// copy_into for a file that may be missing: nothing is copied then.
+bool copy_into_if_exists(const Module& module, PyObject* source, PyObject* folder) {
     Truth found = module.exists(source);
     if (!found) return false;
-    if (!*found) return true;
-    Ref base = module.call_os_path(host::basename, source);
-    if (!base) return false;
-    Ref target = module.call_os_path(host::join, folder, base);
-    return target && module.call_imported(host::shutil, host::copy, source, target);
+    return !*found || copy_into(module, source, folder);
 }
 
 // Tries a few names before it gives up: only a replaced uuid4 gives one twice.
@@ -52,28 +57,59 @@
     return true;
 }
 
+// The folder that a call works in; an empty one means that an exception is set.
+// One that the call made is protected from its creation until the WorkFolder goes:
+// while files are copied and while a run works in it, no disposeSolution of any
+// thread deletes it.
+class WorkFolder {
+public:
+    WorkFolder() noexcept = default;
+    // `made`: make_folder has just made the folder, and its protection is taken over here.
+    WorkFolder(Ref path, bool made) noexcept
+        : path_(std::move(path)), protection_(made ? path_.copy() : Ref()), made_(made) {}
+
+    explicit operator bool() const noexcept { return static_cast<bool>(path_); }
+    const Ref& path() const noexcept { return path_; }
+    bool was_made() const noexcept { return made_; }
+
+    // A creation cut short by any exception, an interrupt included: the folder
+    // this call made goes before the exception does; a folder that cannot be
+    // deleted stays pending, for disposeSolution. The exception is set again.
+    void give_up(const Module& module) {
+        PendingError error = PendingError::fetch();
+        protection_.end();
+        made_folders::delete_own_folder(module, path_, false);
+        error.restore_unless_replaced();
+    }
+
+private:
+    Ref path_;  // before protection_, which is initialised from it
+    made_folders::Protection protection_;
+    bool made_ = false;
+};
+
 // A new folder under the system temporary folder, made by this call.
-Ref make_sandbox(const Module& module) {
+WorkFolder make_sandbox(const Module& module) {
     for (int attempt = 0; attempt < sandbox_names; ++attempt) {
         Ref folder = new_temporary_folder_name(module);
         if (!folder) return {};
         Truth made = make_folder(module, folder.get());
         if (!made) return {};
-        if (*made) return folder;
+        if (*made) return WorkFolder(std::move(folder), true);
     }
     PyErr_SetString(PyExc_FileExistsError, "every new temporary folder name is taken");
     return {};
 }
 
-// A creation cut short by any exception, an interrupt included: the folder
-// this call made goes before the exception does; a folder that cannot be
-// deleted stays pending, for disposeSolution. False, with the exception set.
-bool give_up_folder(const Module& module, const Ref& folder, made_folders::Protection& protection) {
-    PendingError error = PendingError::fetch();
-    protection.end();
-    made_folders::delete_own_folder(module, folder, false);
-    error.restore_unless_replaced();
-    return false;
+// Where solve works: a new sandbox, or the model's own folder.
+WorkFolder solving_folder(const Module& module, const Ref& model_folder, bool in_sandbox) {
+    if (in_sandbox) return make_sandbox(module);
+    Truth found = module.exists(model_folder.get());
+    if (!found) return {};
+    // Missing only when it went since the model file was found.
+    Truth made = *found ? Truth(false) : make_folder(module, model_folder.get());
+    if (!made) return {};
+    return WorkFolder(model_folder.copy(), *made);
 }
 
 // _tempDirectory_ = folder. A folder of the module's that the global names
@@ -97,11 +133,9 @@
 // this call made. Returns the model file to solve.
 Ref copy_model_files(const Module& module, PyObject* model_file, PyObject* folder, PyObject* fre_file,
                      PyObject* thf_file) {
-    Ref base = module.call_os_path(host::basename, model_file);
-    if (!base) return {};
-    Ref copied_model = module.call_os_path(host::join, folder, base);
-    if (!copied_model || !module.call_imported(host::shutil, host::copy, model_file, copied_model)) return {};
-    if (!copy_into(module, fre_file, folder) || !copy_into(module, thf_file, folder)) return {};
+    Ref copied_model = copy_into(module, model_file, folder);
+    if (!copied_model) return {};
+    if (!copy_into_if_exists(module, fre_file, folder) || !copy_into_if_exists(module, thf_file, folder)) return {};
     return copied_model;
 }
 
@@ -132,31 +166,13 @@
 
     Truth in_sandbox = truth(sandbox);
     if (!in_sandbox) return {};
-    Ref folder;
-    bool made = false;
-    if (*in_sandbox) {
-        folder = make_sandbox(module);
-        if (!folder) return {};
-        made = true;
-    } else {
-        folder = model_folder.copy();
-        Truth folder_exists = module.exists(folder.get());
-        if (!folder_exists) return {};
-        // Missing only when it went since the file was found.
-        if (!*folder_exists) {
-            Truth created = make_folder(module, folder.get());
-            if (!created) return {};
-            made = *created;
-        }
-    }
-    // A folder this call made is protected from its creation until the solve ends: while the files
-    // are copied and while the run works in it, no disposeSolution of any thread deletes it.
-    made_folders::Protection protection(made ? folder.copy() : Ref());
+    WorkFolder folder = solving_folder(module, model_folder, *in_sandbox);
+    if (!folder) return {};
     Ref solved_file = Ref::owning(model_file);
-    if (made) {
-        solved_file = copy_model_files(module, model_file, folder.get(), fre_file.get(), thf_file.get());
-        if (!solved_file || !name_sandbox(module, folder)) {
-            give_up_folder(module, folder, protection);
+    if (folder.was_made()) {
+        solved_file = copy_model_files(module, model_file, folder.path().get(), fre_file.get(), thf_file.get());
+        if (!solved_file || !name_sandbox(module, folder.path())) {
+            folder.give_up(module);
             return {};
         }
     }
@@ -169,33 +185,35 @@
         if (!module.print("Invalid vokel")) return {};
         return none();
     }
-    return solve_by_kind(module, model.get(), solved_file.get(), solver_name, folder.get());
+    return solve_by_kind(module, model.get(), solved_file.get(), solver_name, folder.path().get());
+}
+
+// What copyDirectoryToTemp returns for the exception being raised: an empty
+// string for an ordinary error; anything else (an interrupt) stays set.
+Ref empty_text_for_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
+    PyErr_Clear();
+    return text("");
 }
 
 constexpr Signature<1> copy_directory_signature{"copyDirectoryToTemp", {"directory"}};
 Ref copy_directory_to_temp(Module module, const Arguments<1>& arguments) {
     Ref source = full_path_once(module, arguments[0]);
     if (!source) return {};
-    Ref folder = new_temporary_folder_name(module);
-    if (!folder) return {};
+    Ref path = new_temporary_folder_name(module);
+    if (!path) return {};
     // Only a folder that this call made is filled: an existing one (FileExistsError) is left alone.
-    Truth made = make_folder(module, folder.get());
-    if (!made) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
-        PyErr_Clear();
-        return text("");
-    }
+    Truth made = make_folder(module, path.get());
+    if (!made) return empty_text_for_error();
     if (!*made) return text("");
-    made_folders::Protection protection(folder.copy());
+    WorkFolder folder(std::move(path), true);
     Ref copy_tree = module.imported(host::shutil, host::copytree);
-    if (copy_tree &&
-        call_with_keywords(copy_tree.get(), {source.get(), folder.get()}, {{&host::dirs_exist_ok, Py_True}})) {
-        return folder;
-    }
-    give_up_folder(module, folder, protection);
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
-    PyErr_Clear();
-    return text("");
+    if (copy_tree && call_with_keywords(copy_tree.get(), {source.get(), folder.path().get()},
+                                        {{&host::dirs_exist_ok, Py_True}})) {
+        return folder.path().copy();
+    }
+    folder.give_up(module);
+    return empty_text_for_error();
 }
 
 }  // namespace
